The rules about a session are written out more than once in the auth controller. Sign-in, sign-out and the start-up check of a kept session each clear the seller and then end the stored sessions. The current session is unwrapped by hand in two places, and the test for a deactivated user appears twice. A later fix to one copy can easily miss another, and the order of these steps matters. Each of these rules should be stated once, with sign-in and sign-out reading as their plain steps. Behaviour must stay exactly as it is, including what is awaited and in which order.

Three paths end a session today. `iniciarSesion` and `cerrarSesion` both build `anterior` with `value_or(AuthModel())`, set `vendedor()` to none and then await `Database().logoutUser(anterior)`. `fetchSesion` does the last two of these steps for a kept session whose user is deactivated. The three copies agree now, so this is not a bug; the weakness is that nothing makes them keep agreeing.

The order inside that sequence carries a rule. The comment in `iniciarSesion` says that nobody sells under a session that is ending, even if its write fails, and that is why the seller is cleared before the await. `cerrarSesion` and `fetchSesion` use the same order without saying why. Someone tidying `cerrarSesion` could move the `vendedor()` call after the write and see nothing there that argues against it. I therefore want one function, `terminarSesiones`, that holds the sequence together with its reason.

The second repetition is the unwrapping of `sesion.value()`, which is an optional holding another optional. The outer one is empty before the first run succeeds, and the inner one is empty when nobody is signed in. `usuarioEnSesion` tests both levels with a negated condition and then dereferences twice, while `cerrarSesion` uses a conditional expression for the same purpose. Both want a single optional session, so a small `sesionActual` can return `sesion.value().value_or(std::nullopt)`, and both callers can use it.

The third repetition is the test for a known but deactivated user. `fetchSesion` checks that `guardada->user.value` is present and then calls `esDesactivado` on its `estado`. `perfilEfectivo` does the same through two nested conditions. With `usuarioDesactivado` taking the optional user, both places ask the same question. `perfilEfectivo` can then treat the case of nobody signed in first and lose its nesting.

Sign-in differs from sign-out in one respect that I must not blur. `iniciarSesion` awaits `sesion.result()`, so it waits for a read in progress, and it treats a read that throws a `std::exception` as no session. `cerrarSesion` takes whatever `sesion` holds at that moment and does not wait. Merging both into one way of obtaining the session would either make sign-out wait or let sign-in skip a pending read. I keep two readers, `sesionActual` and `sesionLeida`, and share only the ending.

`sesionLeida` has a single caller, so it removes no duplicate. I still think it earns its place, because the try block with its fallback takes up much of `iniciarSesion` and hides the steps around it. Beside `sesionActual`, its comment can state the difference between the two. The catch stays limited to `const std::exception&`, so any other thrown type still leaves `iniciarSesion` as it does today.

The shared functions belong in the anonymous namespace next to `vendedor()`. Private members would need declarations in the class, and none of these functions needs private state: `sesion` is public and can be passed by reference. I also leave `setSesion(std::nullopt)` with the two callers that need it. `fetchSesion` is itself the computation behind `sesion`, so publishing from inside the shared ending would start another run while that one is still under way.

Moving the sequence into another coroutine raises the question of timing. `QCoro::Task` starts its body at once when called, so `terminarSesiones` clears the seller before it first suspends, just as the inline statements do. A failure of `logoutUser` passes through the awaited task to the caller, which means `setSesion(std::nullopt)` is still skipped in that case. The parameter is taken by value, so the session lives in the coroutine's own frame across the await. `sesionLeida` takes a reference instead, to a member that `iniciarSesion` already reads through `this` while it is suspended.

The note about GCC 12 and brace-initialised temporaries has to move along with the code it explains. `anterior` remains a named variable inside `terminarSesiones`, and the comment sits directly above it. In `iniciarSesion` and `cerrarSesion` I also name `actual` before awaiting, which keeps the awaited calls as simple as they are now.

Take a kept session whose user has `estado` "DES". At present `fetchSesion` logs the closing, sets the seller to none, awaits `logoutUser(*guardada)` and returns none. Afterwards it logs the same text, and `terminarSesiones(guardada)` clears the seller and passes an equal session to `logoutUser`, because `value_or` finds a value; the result is again none. When `cerrarSesion` runs before any session has been read, `sesion.value()` is empty, so `anterior` is a default `AuthModel` both before and after, and `logoutUser` still runs to end what is stored.

For `perfilEfectivo`, no user with `existenUsuarios` false gives `TipoPerfil::superAdmin` under both forms, and no user with a pending count gives `TipoPerfil::user`, because an empty optional does not equal false. A user with `estado` "ACT" and `perfil` "Admin" gives `TipoPerfil::admin`, and the same user with "DES" gives `TipoPerfil::user`. An unknown `perfil` still falls back to `TipoPerfil::user`. The drawer and the user form call this function directly, and its signature does not change.

Since no result changes, existing tests should hold as they stand. The cases most worth pinning are the ones this restructuring could disturb: the seller is already none when the write in `logoutUser` fails, sign-in still succeeds after the kept session could not be read, and sign-out before the first read still removes a stored session. A table of `perfilEfectivo` inputs that includes a pending count and a deactivated administrator would cover the reordered conditions. Whether some of these cases already exist has to be checked before any are added.

@@ -11,6 +11,38 @@
     return sellingController().usuarioSeleccionado;
 }
 
+// The session that `sesion` holds now, without waiting; none while nobody is signed in or before
+// the first read has succeeded.
+std::optional<AuthModel> sesionActual(const Computed<std::optional<AuthModel>>& sesion) {
+    return sesion.value().value_or(std::nullopt);
+}
+
+// The session once a read in progress has ended; none also when it could not be read.
+QCoro::Task<std::optional<AuthModel>> sesionLeida(Computed<std::optional<AuthModel>>& sesion) {
+    std::optional<AuthModel> leida;
+    try {
+        leida = co_await sesion.result();
+    } catch (const std::exception&) {
+        // A session that could not be read counts as none: its caller ends every stored one anyway.
+    }
+    co_return leida;
+}
+
+// Ends every stored session, also one this run has not read yet (`actual` none), and leaves the
+// sales counter without a seller. Publishing the change in `sesion` is the caller's part.
+QCoro::Task<void> terminarSesiones(std::optional<AuthModel> actual) {
+    // Named first: GCC 12 mishandles a brace-initialised temporary inside a co_await expression.
+    const AuthModel anterior = actual.value_or(AuthModel());
+    // Nobody sells under a session that is ending, even should its write fail.
+    vendedor().set(std::nullopt);
+    co_await Database().logoutUser(anterior);
+}
+
+// Whether there is a user and he is deactivated.
+bool usuarioDesactivado(const std::optional<UsuarioModel>& usuario) {
+    return usuario && esDesactivado(usuario->estado);
+}
+
 }  // namespace
 
 AuthController::AuthController()
@@ -22,11 +54,10 @@
 QCoro::Task<std::optional<AuthModel>> AuthController::fetchSesion() {
     std::optional<AuthModel> guardada = co_await Database().authUser();
     if (!guardada) co_return std::nullopt;
-    if (guardada->user.value && esDesactivado(guardada->user.value->estado)) {
+    if (usuarioDesactivado(guardada->user.value)) {
         // Ended rather than left behind: a kept session would stay ahead of the next sign-in's.
         appLog().info(QStringLiteral("Sesión de un usuario desactivado cerrada al iniciar"));
-        vendedor().set(std::nullopt);
-        co_await Database().logoutUser(*guardada);
+        co_await terminarSesiones(guardada);
         co_return std::nullopt;
     }
     vendedor().set(guardada->user.value);
@@ -43,25 +74,16 @@
 }
 
 std::optional<UsuarioModel> AuthController::usuarioEnSesion() const {
-    if (!sesion.value() || !*sesion.value()) return std::nullopt;
-    return (*sesion.value())->user.value;
+    const std::optional<AuthModel> actual = sesionActual(sesion);
+    if (!actual) return std::nullopt;
+    return actual->user.value;
 }
 
 QCoro::Task<std::optional<UsuarioModel>> AuthController::iniciarSesion(QString correo, QString clave) {
     const std::optional<UsuarioModel> usuario = co_await Database().loginUserConClave(correo, clave);
     if (!usuario) co_return std::nullopt;
-    std::optional<AuthModel> actual;
-    try {
-        actual = co_await sesion.result();
-    } catch (const std::exception&) {
-        // A session that could not be read is ended below all the same.
-    }
-    // Every stored session ends, also one this run has not read yet. (Named first: GCC 12 mishandles
-    // a brace-initialised temporary inside a co_await expression.)
-    const AuthModel anterior = actual.value_or(AuthModel());
-    // Nobody sells under a session that is ending, even should its write fail.
-    vendedor().set(std::nullopt);
-    co_await Database().logoutUser(anterior);
+    const std::optional<AuthModel> actual = co_await sesionLeida(sesion);
+    co_await terminarSesiones(actual);
     setSesion(std::nullopt);
     AuthModel nueva;
     nueva.user.set(*usuario);
@@ -73,10 +95,8 @@
 }
 
 QCoro::Task<void> AuthController::cerrarSesion() {
-    const std::optional<AuthModel> actual = sesion.value() ? *sesion.value() : std::nullopt;
-    const AuthModel anterior = actual.value_or(AuthModel());
-    vendedor().set(std::nullopt);
-    co_await Database().logoutUser(anterior);
+    const std::optional<AuthModel> actual = sesionActual(sesion);
+    co_await terminarSesiones(actual);
     setSesion(std::nullopt);
 }
 
@@ -87,11 +107,9 @@
 
 TipoPerfil perfilEfectivo(const std::optional<UsuarioModel>& usuarioEnSesion,
                           std::optional<bool> existenUsuarios) {
-    if (usuarioEnSesion) {
-        if (esDesactivado(usuarioEnSesion->estado)) return TipoPerfil::user;
-        return tipoPerfilFromTexto(usuarioEnSesion->perfil).value_or(TipoPerfil::user);
-    }
-    return existenUsuarios == false ? TipoPerfil::superAdmin : TipoPerfil::user;
+    if (!usuarioEnSesion) return existenUsuarios == false ? TipoPerfil::superAdmin : TipoPerfil::user;
+    if (usuarioDesactivado(usuarioEnSesion)) return TipoPerfil::user;
+    return tipoPerfilFromTexto(usuarioEnSesion->perfil).value_or(TipoPerfil::user);
 }
 
 QCoro::Task<TipoPerfil> perfilAlEjecutar() {
